When kebpack opens an existing archive as a template or for editing, openArchiveHead ignores a failure to determine which file the archive is. The run then carries on with an identity that matches no real file. And if an accepted archive ends early while its preamble and header are read again, the user is told it is not a correct KEB file. Both failures should stop the opening with the usual "Can't read KEB file" line and its reason. After either one, the reader should be closed and the caller's ArchiveHead unchanged. Messages for files that are not accepted stay the same.

openArchiveHead takes three steps once the file is open: reader.accept(), reader.identity() and reader.readHead(). The comment above them says that a failure at either step reaches the single report below. That is not true of identity(): it returns a Status, and the call drops it. The next line assigns the result of readHead() to status, so only accept() and readHead() can lead to a report.

The dropped result matters because the identity is there to be compared. ArchiveHead carries a FileIdentity so that kebpack can recognise the archive it takes from when it meets the same file again, for example among the files to be packed. FileIdentity starts with device 0 and index 0, and a failed identity() probably leaves those zeros in place. sameFile() then compares real files against zeros and says no every time. The caller has been told true, so it has no reason to distrust the answer.

The second fault is in how the report chooses its text. It prints msg::kCantRead for an IoError and msg::kNotKeb for anything else. That split is right for accept(), whose other failures are NotArchive and EndOfFile, both of which mean that the bytes do not make a KEB file. It is wrong for readHead(), which runs only after acceptance and can also return EndOfFile. In that case the file was a KEB file a moment ago and has probably been cut short since. Telling the user that it is not a correct one sends them looking in the wrong place.

Two inputs show the difference. Take an accepted archive shown as a.keb whose identity() fails with "Input/output error". Today nothing is printed, readHead() succeeds and the function returns true. With the change it prints "Can't read KEB file 'a.keb': Input/output error." and returns false. Now let identity() succeed and readHead() return EndOfFile with the default words. Today the output is "File 'a.keb' is not correct KEB file...", and with the change it is "Can't read KEB file 'a.keb': Unexpected end of file."

The smallest repair would be to assign the identity() result to status and keep the single report. I don't want that, because an identity failure need not be an IoError. Unsupported is a possible code, and the shared report would turn it into the "not correct KEB file" line, which is the second fault again. What decides the text is whether the file had been accepted, so I split the report there. A failed accept() keeps its two messages under the same condition as now, and any later failure is a read failure whatever its code, with the words that the Status carries.

I also considered carrying on without an identity and only printing a warning. That keeps a run alive on a file system that cannot identify files, but the caller would still hold an ArchiveHead that looks complete and is not. The function already promises to report a failure and return false, so stopping fits that contract. The cost is that an archive on such a file system is now refused as a template or for editing, where it was silently taken before. I accept that, since the comparison could not have worked there.

Reading the identity and the head moves into a small local function, readAcceptedHead, which fills an ArchiveHead of its own and moves it into the caller's only when both calls succeed. Today a failing readHead() leaves the new identity in head, possibly beside a partly read preamble. The reader needs similar care. accept() closes the archive when it fails, but nothing closes it after a later failure, so openArchiveHead now calls reader.close() on that path. The Status owns its message, so neither the move nor the close affects the printed words.

walkEnds prints the same msg::kCantRead line for EntryStatus::ReadFailed. I let it share the new reportCantRead helper, so that a failed read of an archive is worded in one place. It still passes reader.error() and still returns true, so its output does not change. The comment at the top of the file says that each function returns what its caller acts on, and reportCantRead returns nothing, so I narrow that sentence to the functions of the header and state the rule about acceptance beside it.

A test should pin down that an EndOfFile from readHead() gives the "Can't read" line, a false result, a closed reader and an ArchiveHead that keeps its earlier contents. ArchiveReader::useDisk allows faked reads, but whether readHead() goes back to the disk or is served from a buffer has to be checked first. The identity failure is harder to provoke, because InputFile::identity asks the platform directly and not through the Disk. Tests for a file without the marker and for a read error during accept() should expect exactly the texts they get now.

@@ -1,10 +1,13 @@
 /*
  * Prints the reports that packing and editing share to a stdio stream. Refusals of a layout use
  * kebpack's packmsg texts, while failures reading an existing archive use kebunpack's own msg
- * texts. Each function returns what its caller acts on next: whether to go on, whether a walk
- * ends, or the exit status of a run that wrote nothing.
+ * texts. A file is called no KEB file only when it is not accepted; once it is, a failure to read
+ * its head is a read failure. Each function of the header returns what its caller acts on next:
+ * whether to go on, whether a walk ends, or the exit status of a run that wrote nothing.
  */
 #include "tool/pack_report.h"
+
+#include <utility>
 
 #include "tool/main_flow.h"
 #include "tool/messages.h"
@@ -13,6 +16,25 @@
 #include "tool/pack_tree.h"
 
 namespace keb {
+
+namespace {
+
+// The line for a failed read of an existing archive, with the words of `status` as the reason.
+void reportCantRead(std::FILE* out, const char* shownPath, const Status& status) {
+    std::fprintf(out, msg::kCantRead, shownPath, status.message());
+}
+
+// Reads the identity, preamble and header of the archive that `reader` has accepted. `head` changes
+// only when all of them could be read, so a failure never leaves it half filled.
+Status readAcceptedHead(ArchiveReader& reader, ArchiveHead& head) {
+    ArchiveHead found;
+    Status status = reader.identity(found.identity);
+    if (status) status = reader.readHead(found.preamble, found.header);
+    if (status) head = std::move(found);
+    return status;
+}
+
+}  // namespace
 
 // Widening to unsigned long long picks one std::to_string overload, whatever type std::uint64_t is
 // on the platform.
@@ -44,21 +66,24 @@
         std::fprintf(out, msg::kCantOpen, shownPath);
         return false;
     }
-    // The identity and head are read only after the file is accepted, and a failure at either step
-    // reaches the single report below.
     Status status = reader.accept();
-    if (status) {
-        reader.identity(head.identity);
-        status = reader.readHead(head.preamble, head.header);
-    }
     if (!status) {
-        // Only an I/O failure carries the system's words; any other failure means the bytes are
-        // not taken as a KEB file.
+        // Only an I/O failure carries the system's words; any other failure of accept() means the
+        // bytes are not taken as a KEB file.
         if (status.isIoError()) {
-            std::fprintf(out, msg::kCantRead, shownPath, status.message());
+            reportCantRead(out, shownPath, status);
         } else {
             std::fprintf(out, msg::kNotKeb, shownPath);
         }
+        return false;
+    }
+    // The file is a KEB file from here on, so whatever fails now is a failed read, an early end of
+    // the file included.
+    status = readAcceptedHead(reader, head);
+    if (!status) {
+        reportCantRead(out, shownPath, status);
+        // accept() closes the archive when it fails; a later failure leaves that to this function.
+        reader.close();
         return false;
     }
     return true;
@@ -72,7 +97,7 @@
         return true;
     }
     if (status == EntryStatus::ReadFailed) {
-        std::fprintf(out, msg::kCantRead, shownPath, reader.error().message());
+        reportCantRead(out, shownPath, reader.error());
         return true;
     }
     return false;
